While a clip plays, the player bounds test checks only the right edge of what the picture shows. A picture that loses its left side or some of its rows, either while the playlist panel is open or after it is closed, still passes. The test should require that the open panel leaves the picture's left, top and bottom edges in place, and that closing it brings back as much picture as before.

The test judges the picture by `ShownRight`, which returns one number: the rightmost screen x of the player's shape. With the panel open, that number must be at most `panelX` and greater than `p.rootX + p.width / 4`. After closing, it must reach the player's right edge or the wall's, whichever comes first. None of these conditions looks at the left edge, the rows or gaps inside the shape, so a picture that is cut in the wrong place can satisfy them all.

Take a player at 300, 200 with size 400 by 300, wholly inside the wall, and a panel at x 550. If the open panel leaves only window columns 100 to 249 shown, `ShownRight` gives 550, which is not beyond the panel and is greater than 400, so the present checks pass. The new check finds a left edge of 400 where it was 300, and fails. If the closed panel leaves the top 100 rows cut away, `ShownRight` gives 700 and passes, while the new count gives 80000 pixels against 120000 and fails.

I add `ShownOnWall`, which walks the same kind of shape rectangles and records their left, top and bottom bounds together with their pixel count. The X server hands out rectangles that do not overlap, so summing their areas counts each pixel once. I compare with what the player shows before the panel opens instead of with a computed full rectangle, because other parts of the window may rightly cover some of the picture from the start. Each rectangle is clipped to the wall first. The closing check already accepts a picture that ends at the wall's edge, so a part hanging outside the wall should not decide the result.

The reference has to come from a player that stands still. At present `p` is read straight after `MovePointer` takes the pointer off the tile, and the tile might still react to that. `clipplay::PlayerRests` waits until the geometry is steady and the wall reports no movement, so I let it fill `p`, starting from `at`. An empty reference would make the later comparisons meaningless, hence the assertion that `whole.pixels` is above zero.

With the panel open I compare only the three edges that the panel should not touch, and not a pixel count. The existing check allows the cut to fall somewhat left of `panelX`, so an exact count there would demand more than the test now promises. After closing, the pixel count must match the reference, which catches lost rows and holes alike. Both new checks go through `WaitFor`, since the program updates the shape in its own time, and the existing right edge checks stay as they are. Both the bare display and the openbox runs should pin this down.

@@ -41,6 +41,31 @@
   return g.rootX + (count > 0 ? right : 0);
 }
 
+// What the window at `g` shows within the wall: the edges (on the screen) and the pixel count
+// of its shape's rectangles, which do not overlap; all 0 when nothing of it shows there.
+struct ShownPart {
+  int left = 0, top = 0, bottom = 0;
+  long pixels = 0;
+};
+ShownPart ShownOnWall(xwin::WindowId window, const xwin::Geometry& g, const Running& r) {
+  int count = 0, ordering = 0;
+  XRectangle* rects = XShapeGetRectangles(xwin::Connection(), window, ShapeBounding, &count, &ordering);
+  ShownPart part;
+  for (int i = 0; i < count; ++i) {
+    const int x = g.rootX + rects[i].x, y = g.rootY + rects[i].y;
+    const int left = std::max(x, r.wallX), right = std::min(x + int(rects[i].width), r.wallX + r.wallW);
+    const int top = std::max(y, r.wallY), bottom = std::min(y + int(rects[i].height), r.wallY + r.wallH);
+    if (right <= left || bottom <= top) continue;
+    const bool first = part.pixels == 0;
+    part.left = first ? left : std::min(part.left, left);
+    part.top = first ? top : std::min(part.top, top);
+    part.bottom = first ? bottom : std::max(part.bottom, bottom);
+    part.pixels += long(right - left) * (bottom - top);
+  }
+  if (rects) XFree(rects);
+  return part;
+}
+
 // The main window's client area on the screen.
 xwin::Geometry MainArea() {
   return xwin::GetGeometry(xwin::FindTopLevel(u"Tessaro Vidrella HD")).value_or(xwin::Geometry{});
@@ -74,13 +99,21 @@
   MovePointer(r.wallX + 5, r.wallY + r.wallH + 200);
 
   // The playlist panel lies over the wall's right part, where the player reaches.
-  const xwin::Geometry p = xwin::GetGeometry(player).value_or(at);
+  xwin::Geometry p = at;
+  ASSERT_TRUE(clipplay::PlayerRests(f, player, p)) << "the player does not rest without the pointer";
+  const ShownPart whole = ShownOnWall(player, p, r);
+  ASSERT_GT(whole.pixels, 0) << "the player shows nothing on the wall";
   const int panelX = r.wallX + r.wallW - 211;
   ASSERT_GT(p.rootX + p.width, panelX + 20) << "the player does not reach the panel's place";
   ASSERT_GE(OpenPlaylistPanel(f, r, 20000).x, 0) << "no playlist panel";
   EXPECT_TRUE(f.WaitFor([&] { return ShownRight(player, p) <= panelX; }, 10000))
       << "the picture lies over the panel: shown to " << ShownRight(player, p) << ", panel at " << panelX;
   EXPECT_GT(ShownRight(player, p), p.rootX + p.width / 4) << "the picture is gone";
+  // The panel takes nothing from the picture's other sides.
+  EXPECT_TRUE(f.WaitFor([&] {
+    const ShownPart s = ShownOnWall(player, p, r);
+    return s.left == whole.left && s.top == whole.top && s.bottom == whole.bottom;
+  }, 10000)) << "the open panel cut the picture at its left, top or bottom";
   ASSERT_TRUE(FramesPass(f, 20));
   SavePng(Grab(r.wallX, r.wallY, r.wallW, r.wallH), r.wallW, r.wallH, VIDRELLA_TEST_BIN_DIR "/player-bounds-panel.png");
 
@@ -90,6 +123,9 @@
   Click(g.rootX + g.width - 35, g.rootY + g.height - 40);
   EXPECT_TRUE(f.WaitFor([&] { return ShownRight(player, p) >= std::min(p.rootX + p.width, r.wallX + r.wallW); }, 10000))
       << "the picture stayed cut: shown to " << ShownRight(player, p);
+  EXPECT_TRUE(f.WaitFor([&] { return ShownOnWall(player, p, r).pixels == whole.pixels; }, 10000))
+      << "the picture is not whole: " << ShownOnWall(player, p, r).pixels << " pixels shown, before the panel "
+      << whole.pixels;
 
   // Another section chosen while the clip plays: until the video manager has stopped the clip,
   // the bottom bar holds the player's controls, without the overview strip's marks over them.
